The ARM decode table tests never look at undefined_instruction_count or bios_call_count, the two counts that the headless runner reports. If an undefined encoding stopped being counted, or a skipped one started to be, these tests would still pass. They should establish that every undefined encoding they run adds one to the undefined count and nothing to the BIOS count, that a defined encoding is not counted as undefined, and that a software interrupt is counted as a BIOS call. An instruction whose condition fails must add to neither count, under any condition code that can fail.

The loop in UndefinedEncodingsDoNothing saves cpu.live, runs one step and then compares the registers with the saved copy. That shows the encoding did nothing to the processor's visible state. It does not show that the encoding was recognised as undefined, because the loop never reads undefined_instruction_count.

That count matters outside the tests. The processor header describes it, together with bios_call_count, as the number of undefined instructions and software interrupts executed since start-up, and says that the headless runner reports both. A wrong count would mislead anyone who uses the runner to find out why a cartridge misbehaves. The decode table decides which encodings are undefined, so its tests are a natural place to establish the count for the ARM side.

Take 0xE7F000F0, which is udf #0. Under the present lines, the iteration for that word passes whether the step raises undefined_instruction_count by one, by two or not at all. Under the new lines the same iteration requires an increase of exactly one in the undefined count and of zero in the BIOS count. The register comparison stays as it is.

Both counts run from start-up, and nothing in their description says that a cartridge load clears them. Absolute values would therefore depend on which steps ran earlier in the process. I compare differences instead: read both counts, step, and subtract. Three tests need this, so it belongs in the ArmTable fixture as a small method that wraps step and returns the two differences. It takes a number of steps with a default of one, as step itself does, and every instruction still passes through the cycle check inside step.

Another way is to call undefined_instruction directly and watch the count. That would test the routine but not the path that leads to it. The question here is whether an encoding, once latched and dispatched through the table, ends in that routine exactly once. Only a real step answers that, so each check loads a word and executes it.

The opposite mistake needs a check as well: a defined instruction that is counted as undefined. EncodingsReachTheirHandlers already walks a list of words with their expected handlers, but it only compares the pointer in arm_table with c.handler and never executes the word. I let the same loop load and step each word. The expected undefined count is one when c.handler is arm_unhandled and zero otherwise. The expected BIOS count is one when it is arm_swi and zero otherwise. Because the expectation comes from the handler column, a row added later gets the check without further work.

Executing arbitrary rows needs a sane starting state. I point r0 to r14 at addresses from 0x02000000 upwards, the same filling that the undefined-encoding test probably uses, so that transfers land in work RAM. I also switch to Supervisor mode first, because System mode has no SPSR and a status register transfer that names the SPSR should have one to work on. The order matters: the mode change banks r13 and r14, so the registers are filled after it. Each row starts with its own load, which resets the console, so one row's jump or mode change cannot reach the next.

Conditions are the remaining part. arm_execute calls the handler only when the condition is AL or condition_passed agrees, so a skipped undefined word should not be counted, and neither should a skipped software interrupt. A step that counted before testing the condition would leave the registers correct and the counts wrong, which no register comparison can notice. That calls for a separate test, in which the same instruction runs once with its condition true and once with it false.

For the expected outcomes I could call condition_passed in the test, but then the step and its expectation would share one source and be wrong together. I write the flag settings out instead, one that passes and one that fails for each of the fourteen codes from EQ to LE. HI, for example, passes with 0b0010, where C is set and Z is clear, and fails with 0b0110, where both are set. GT passes with 0b1001, because N equals V and Z is clear, and fails with 0b1101, where only Z has changed.

With those values, 0x87F000F0, the HI form of udf #0, must add one to the undefined count under 0b0010 and zero under 0b0110. The word 0x8F000000, the HI form of swi #0, must do the same to the BIOS count. Neither word may touch the other count in either case. The present lines state no expectation about the counts for any of these four steps. The software interrupt gets its own load, because when it executes it continues at the BIOS vector and would leave any word placed behind it unexecuted.

Two codes fall outside the pairs. AL has no failing setting, and its passing side is covered by the undefined words with 0xE in the top four bits. Condition 0xF has no passing setting, since arm_execute treats it as one that never passes. For that code I go through all sixteen flag settings and step over an undefined word and a software interrupt in a row, expecting zero in both counts. One load serves both words here, because neither executes and so neither can jump.

Two comments have to follow. The opening comment of the file describes only handlers and the condition test, so it should mention the counts. The comment on the undefined-encoding test says these words do nothing but move on, which is incomplete once the test requires each to be counted. No existing expectation is loosened or dropped. The extra cost is one load and one step per row in the handler test and a few dozen more in the condition test, which should be small.

@@ -1,15 +1,32 @@
-// The decode table: which handler each encoding reaches, and the step's
-// condition test.
+// The decode table: which handler each encoding reaches, the step's
+// condition test, and what a step adds to the counts of undefined
+// instructions and software interrupts.
 #include "arm_fixture.h"
 
 namespace {
 
-class ArmTable : public ArmTest {};
+// What some steps added to undefined_instruction_count and bios_call_count.
+struct Counts {
+    uint64_t undefined, bios_calls;
+};
+
+class ArmTable : public ArmTest {
+   protected:
+    // Runs n instructions as step does. The counts run on from start-up, so
+    // only their differences mean anything here.
+    Counts step_counting(int n = 1) {
+        Counts before = {undefined_instruction_count, bios_call_count};
+        step(n);
+        return {undefined_instruction_count - before.undefined,
+                bios_call_count - before.bios_calls};
+    }
+};
 
 // The undefined-instruction space (27-25 = 011, bit 4 set: udf, GCC's
 // __builtin_trap), the coprocessor space (no coprocessor is attached) and
 // the encodings ARMv4T leaves undefined in the data-processing space do
-// nothing but move on: registers, flags, mode and memory stay.
+// nothing but move on, each counted once as undefined: registers, flags,
+// mode and memory stay.
 TEST_F(ArmTable, UndefinedEncodingsDoNothing) {
     std::vector<uint32_t> opcodes = {
         0xE7F000F0,  // udf #0
@@ -38,7 +55,9 @@
         mem_write32(0x02000000, 0x11111111);
         set_nzcv(0b1010);
         RegisterSet before = cpu.live;
-        step();
+        Counts added = step_counting();
+        EXPECT_EQ(added.undefined, 1u);
+        EXPECT_EQ(added.bios_calls, 0u);
         for (int i = 0; i < 15; i++) EXPECT_EQ(cpu_regs[i], before.regs[i]) << "r" << i;
         EXPECT_EQ(cpu_regs[15], CODE + 12);
         EXPECT_EQ(cpu_cpsr, before.cpsr);
@@ -107,6 +126,13 @@
     for (const Decoded& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(arm_table[arm_index(c.word)], c.handler);
+        // Executed, it is counted as what its handler makes it.
+        load({c.word});
+        cpu_set_mode(MODE_SVC);  // a mode with an SPSR, for the words that name it
+        for (int i = 0; i < 15; i++) cpu_regs[i] = 0x02000000 + 0x10 * i;
+        Counts added = step_counting();
+        EXPECT_EQ(added.undefined, c.handler == arm_unhandled ? 1u : 0u);
+        EXPECT_EQ(added.bios_calls, c.handler == arm_swi ? 1u : 0u);
     }
 }
 
@@ -123,6 +149,56 @@
     EXPECT_EQ(cpu_regs[0], 3u);
 }
 
+struct ConditionCase {
+    uint32_t cond;
+    uint32_t passes, fails;  // flags N Z C V for either outcome
+};
+
+// An instruction whose condition fails is not executed, so it is not counted.
+TEST_F(ArmTable, FailedConditionIsNotCounted) {
+    const ConditionCase cases[] = {
+        {0x0, 0b0100, 0b1011},  // EQ
+        {0x1, 0b1011, 0b0100},  // NE
+        {0x2, 0b0010, 0b1101},  // CS
+        {0x3, 0b1101, 0b0010},  // CC
+        {0x4, 0b1000, 0b0111},  // MI
+        {0x5, 0b0111, 0b1000},  // PL
+        {0x6, 0b0001, 0b1110},  // VS
+        {0x7, 0b1110, 0b0001},  // VC
+        {0x8, 0b0010, 0b0110},  // HI
+        {0x9, 0b0110, 0b0010},  // LS
+        {0xA, 0b1001, 0b1000},  // GE
+        {0xB, 0b1000, 0b1001},  // LT
+        {0xC, 0b1001, 0b1101},  // GT
+        {0xD, 0b1101, 0b1001},  // LE
+    };
+    for (const ConditionCase& c : cases) {
+        for (uint32_t flags : {c.passes, c.fails}) {
+            SCOPED_TRACE(testing::Message() << "condition " << c.cond << ", flags " << flags);
+            uint64_t executed = flags == c.passes ? 1 : 0;
+            load({c.cond << 28 | 0x07F000F0});  // udf #0
+            set_nzcv(flags);
+            Counts udf = step_counting();
+            EXPECT_EQ(udf.undefined, executed);
+            EXPECT_EQ(udf.bios_calls, 0u);
+            load({c.cond << 28 | 0x0F000000});  // swi #0
+            set_nzcv(flags);
+            Counts swi = step_counting();
+            EXPECT_EQ(swi.undefined, 0u);
+            EXPECT_EQ(swi.bios_calls, executed);
+        }
+    }
+    // Condition 0xF fails whatever the flags are.
+    for (uint32_t flags = 0; flags < 16; flags++) {
+        SCOPED_TRACE(testing::Message() << "condition 15, flags " << flags);
+        load({0xF7F000F0, 0xFF000000});  // udf<nv> #0; swi<nv> #0
+        set_nzcv(flags);
+        Counts added = step_counting(2);
+        EXPECT_EQ(added.undefined, 0u);
+        EXPECT_EQ(added.bios_calls, 0u);
+    }
+}
+
 TEST_F(ArmTable, CoprocessorEncodingOnlyAdvances) {
     load({0xEE000010});  // mcr p0, 0, r0, c0, c0, 0
     set_nzcv(0b1010);
